When two runs finish at nearly the same moment, each can write the run record without knowing of the other, and one run's line is lost. Appends should take turns, so that both lines are kept. An append may wait about two seconds for its turn, then report failure and leave the record alone. Where the folder cannot be locked, appending should work as it does today.

`append` is a read, modify and replace sequence: it gets the present lines from `lines()`, and, as the comment at the top says, adds the new one and replaces the whole file. Nothing keeps a second process out between the read and the replacement. Suppose the record holds A, and two runs add B and C. Both read A, the first writes A and B, and the second then writes A and C. B is gone, although both calls probably returned true. There is a second collision: `removeLeftovers(path_)` uses the default age of 0, so it can delete the temporary file that the other process is still filling, and that process's replacement then fails.

The whole sequence therefore has to run under a lock, taken before `lines()` and held until `append` returns. With it, the second run in the example waits, reads A and B, and writes A, B and C. Because `removeLeftovers` also runs under the lock, the files it finds come from killed writes and not from another append that holds the lock.

I lock the folder rather than the record. The record is replaced by a rename, so a lock on the old file would say nothing about the new one, and on the first run there is no file to lock. A separate lock file would work, but it would stay beside the record for good. `flock` accepts a descriptor of a directory opened for reading, and `makeFolders` has just made sure that the folder exists. The kernel drops the lock when the descriptor is closed, so a killed run does not block later ones. `UniqueFd` covers the ordinary returns.

A plain blocking `flock` could hang the program behind a stopped process, so I poll instead: 100 tries with 20 ms between them, just under two seconds of sleeping. If the lock is still held after that, `append` returns false before it touches the record, which fits the meaning false already has for callers. The system log message has gone out by then, since it is sent first. If the folder cannot be opened for reading, or `flock` fails for a reason other than `EWOULDBLOCK`, as some network file systems may cause, I carry on without the lock. Refusing there would break a record that can be written today. Readers need no lock, because the replacement is atomic and they get either the old file or the new one.

A test can hold `flock` on the folder through its own descriptor, check that `append` returns false and that the record is unchanged, then release the lock and check that the next append succeeds. Locks taken through separate `open` calls conflict even within one process, so two threads with their own `LinuxRunLog` on the same path, adding ten lines each, should leave all twenty. The existing single-run cases should pass as they are, since a free lock is taken on the first try and no extra file appears in the folder.

@@ -2,10 +2,12 @@
  * Keeps a text file with one line for each run and passes each run's message to the system log.
  * Appending reads the lines already there, adds the new one and replaces the whole file. Reading
  * tells an empty history from a failed one, and a failed read stops the append before it writes.
+ * Appends of several processes take turns through a lock on the record's folder.
  */
 #include "platform/linux/run_log_linux.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 #include "platform/linux/unique_fd.h"
 
 namespace smetko {
+namespace {
+
+// An append waits just under two seconds for another one to finish.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 20000;  // microseconds
+
+// Locks the folder itself: the record is replaced by each append, so a lock on it would not
+// last, and a lock file would stay beside it. The lock goes when the descriptor is closed, also
+// by a kill. False only when another holder keeps it for the whole wait.
+bool lockFolder(const std::string& folder, UniqueFd& lock) {
+    lock = UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return true;
+    for (int tries = 1; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // Where the file system has no such locks, the record is written without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (tries == kLockTries) return false;
+        usleep(kLockPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 LinuxRunLog::LinuxRunLog(std::string path, SystemLog systemLog)
     : path_(std::move(path)), systemLog_(std::move(systemLog)) {}
 
@@ -61,7 +86,11 @@
     if (systemLog_) systemLog_(warning, message);
     if (path_.empty()) return false;
     const std::size_t cut = path_.find_last_of('/');
-    if (cut == std::string::npos || !makeFolders(path_.substr(0, cut))) return false;
+    if (cut == std::string::npos) return false;
+    const std::string folder = path_.substr(0, cut);
+    // Held from before the read until the new file is in place, so that no other line is lost.
+    UniqueFd lock;
+    if (!makeFolders(folder) || !lockFolder(folder, lock)) return false;
     auto read = lines();
     if (!read) return false;  // the record there stays, rather than begin anew
     removeLeftovers(path_);
